The real-window input test drives only the X key, the left mouse button and one wheel step up. The middle and right buttons, wheel down, a button held while the pointer leaves the game view, and blocked game input never meet real X events, so a regression there would pass unnoticed. Please cover those cases. Also check that the keyboard still reaches the pad while the pointer is over the settings window, and that the pad is clear at the end of the existing scenario. Keep every existing check, and make the event sending less repetitive so that each scenario reads clearly.

The existing test, KeyMouseButtonAndWheelReachThePad, is one long scenario. It maps the left button to BTN_B and wheel up to BTN_CUP, raises the window, moves the pointer to (100, 150), and then sends X events through XTest while it watches the pad's buttons. The inputs it sends are the X key, pointer button 1 and pointer button 4. No other button number is ever sent.

That leaves gaps where mistakes are easy. The MouseBtn values are MOUSE_BTN_LEFT 0, MOUSE_BTN_MIDDLE 1 and MOUSE_BTN_RIGHT 2, while X numbers the same buttons 1, 2 and 3. If the middle and right buttons were swapped somewhere between the server and the pad, the current scenario would still pass, because button 1 is right under both orders. The same holds for the wheel: only the step up is sent, so a lost or inverted downward step goes unseen.

The second gap is movement during a press. The scenario presses button 1 while the pointer is already over the settings window, sees 0, and then sees BTN_B once the pointer is back over the game view. It never presses over the game view and drags away, and it never releases the button over the settings window. A stuck button is what a player would notice, so I want that sequence pinned down with real events.

The third gap is blocking. The deck's contract is that the pads stay zero while any blocker is present, and that one unblock undoes any number of blocks of the same id. Holding a real key and a real button through a block checks that the pad goes quiet and that the held inputs come back, without the test sending a second press.

Before adding scenarios I want to deal with the repetition. Each press is an XTest call followed by XSync, and each wait is FramesUntil with a small lambda. Copying those four or five more times would bury the intent. So I add SendKey, SendButton and SendWheelStep for the server side, FramesUntilPressed and FramesUntilReleased for the pad side, MapMouseButton and MapWheel for the mappings, and EnterGameView for the shared opening.

I keep the existing test and its name and express it through these helpers, instead of splitting it into smaller tests. Its order is meaningful, since it shows key, button and wheel working one after another on the same window, and every expectation it makes today stays. EnterGameView carries the raise, the move to (100, 150) and the check that twenty frames give 0, including its message.

FramesUntilPressed waits until all the bits of its argument are set, not just any of them. For a single button the two conditions agree: with BTN_A, which is 0x8000, a pad of 0x8000 ends the wait either way. For a pair they differ. With BTN_A | BTN_B, which is 0xC000, a pad of 0x8000 must not end the wait, because the key may arrive a frame before the mouse button. The callers still compare the returned value for equality, so a stray extra bit fails as it does now.

The keyboard case fits into the existing scenario. With button 1 held over the settings window, the pad reads 0. I then press X at that point and expect exactly BTN_A: the pointer's place blocks the mouse but not the keyboard, and no text field, active item or modal popup of another window should be in the way. After the key goes up the pad must read 0 again, which also confirms that the held mouse button is still kept back.

For the buttons and the wheel I write a separate test that first calls ClearAllMappings on port 1. Initialising the deck gives an unconfigured port its defaults, including mouse ones, and I do not want to depend on what those assign to the middle or right button. With only my mappings present, equality is a fair demand: button 2 must give BTN_Z, 0x2000, and button 3 must give BTN_R, 0x0010, with nothing else set.

Wheel steps behave differently from buttons, so they get their own loop. SendWheelStep(5) should give BTN_CDOWN in one frame, and the following Frame must return 0, which is the rule the existing test already states for the step up. Today's lines never send button 5, so they say nothing about that direction.

The dragging test holds button 1 over the game view, moves the pointer to (600, 500), which should lie outside the window, and expects 0. It then returns to (120, 140) instead of the starting point. As far as I know, SDL can drop a motion that does not change its recorded position, and a different point avoids relying on what it recorded while the pointer was away. BTN_B must then show again, because no release was sent.

The second half of that test moves to (300, 150) over the settings window, waits for 0, releases the button there and goes back to (100, 150). Thirty frames must give 0. The release is sent before the motion, so the deck should take it before the pointer hovers the game view again, even if both events arrive in the same frame. If the release were ignored while the mouse is blocked, BTN_B would reappear here.

The blocking test calls BlockGameInput(1) twice while X and button 1 are held, expects ten frames of 0, and then calls UnblockGameInput(1) once. The pad must return to 0xC000. Calling it twice is deliberate: a version that counted blocks would still be blocked after one unblock, and the test would catch that.

Some things I leave alone. The key handling in the frame loop forwards only SDL_SCANCODE_X, and the new scenarios need no other key, so just its comment changes to speak of several tests. Horizontal wheel steps and the side buttons stay out, because I am less sure how the X side numbers and signs them across SDL versions. The existing scenario now also waits for the pad to clear after its last release, and each new test likewise ends with nothing held.

@@ -70,6 +70,16 @@
         }
     }
 
+    // A mouse button or a wheel direction that presses a pad button of port 1.
+    void MapMouseButton(uint32_t bitmask, Vorn::MouseBtn button) {
+        mDeck->GetControllerByPort(0)->GetButton(bitmask)->AddButtonMapping(
+            std::make_shared<Vorn::MouseButtonToButtonMapping>(0, bitmask, button));
+    }
+    void MapWheel(uint32_t bitmask, Vorn::WheelDirection direction) {
+        mDeck->GetControllerByPort(0)->GetButton(bitmask)->AddButtonMapping(
+            std::make_shared<Vorn::MouseWheelToButtonMapping>(0, bitmask, direction));
+    }
+
     // One game frame: the window's events go to the GUI and the deck as the
     // SDL2 back end sends them, the GUI draws the game view over the whole
     // window, and the game reads its pad.
@@ -88,7 +98,7 @@
                 break;
             case SDL_KEYDOWN:
             case SDL_KEYUP:
-                // The one key this test types: X, set-1 scancode 0x2D.
+                // The one key these tests type: X, set-1 scancode 0x2D.
                 if (event.key.keysym.scancode == SDL_SCANCODE_X) {
                     mDeck->ProcessKeyboardEvent(event.type == SDL_KEYDOWN ? Vorn::QNZ_KB_EVENT_KEY_DOWN
                                                                           : Vorn::QNZ_KB_EVENT_KEY_UP,
@@ -137,6 +147,14 @@
         return buttons;
     }
 
+    // Until the pad shows all of `bitmask`, and until it shows no button.
+    uint32_t FramesUntilPressed(uint32_t bitmask) {
+        return FramesUntil([bitmask](uint32_t b) { return (b & bitmask) == bitmask; });
+    }
+    uint32_t FramesUntilReleased() {
+        return FramesUntil([](uint32_t b) { return b == 0; });
+    }
+
     // A few frames in which the window takes what the server sent.
     uint32_t RunFrames(int count) {
         uint32_t seen = 0;
@@ -152,6 +170,30 @@
         XSync(mX, False);
     }
 
+    // A key or a pointer button goes down or up; the X buttons 1 to 3 are
+    // left, middle and right.
+    void SendKey(KeySym key, bool down) {
+        XTestFakeKeyEvent(mX, XKeysymToKeycode(mX, key), down, 0);
+        XSync(mX, False);
+    }
+    void SendButton(unsigned int button, bool down) {
+        XTestFakeButtonEvent(mX, button, down, 0);
+        XSync(mX, False);
+    }
+    // One wheel step: X button 4 is up, 5 is down.
+    void SendWheelStep(unsigned int button) {
+        XTestFakeButtonEvent(mX, button, True, 0);
+        XTestFakeButtonEvent(mX, button, False, 0);
+        XSync(mX, False);
+    }
+
+    // Raises the window and puts the pointer over the game view.
+    void EnterGameView() {
+        SDL_RaiseWindow(mSdlWindow);
+        MovePointer(100, 150);
+        EXPECT_EQ(RunFrames(20), 0u) << "nothing pressed yet";
+    }
+
     PrivateXServer mServer;
     Display* mX = nullptr;
     SDL_Window* mSdlWindow = nullptr;
@@ -162,48 +204,104 @@
 } // namespace
 
 TEST_F(RealWindowInputTest, KeyMouseButtonAndWheelReachThePad) {
-    const auto port = mDeck->GetControllerByPort(0);
-    port->GetButton(Vorn::BTN_B)
-        ->AddButtonMapping(std::make_shared<Vorn::MouseButtonToButtonMapping>(0, Vorn::BTN_B, Vorn::MOUSE_BTN_LEFT));
-    port->GetButton(Vorn::BTN_CUP)
-        ->AddButtonMapping(std::make_shared<Vorn::MouseWheelToButtonMapping>(0, Vorn::BTN_CUP, Vorn::QNZ_WHEEL_UP));
-    SDL_RaiseWindow(mSdlWindow);
-    MovePointer(100, 150);
-    EXPECT_EQ(RunFrames(20), 0u) << "nothing pressed yet";
-    const KeyCode x = XKeysymToKeycode(mX, XK_x);
+    MapMouseButton(Vorn::BTN_B, Vorn::MOUSE_BTN_LEFT);
+    MapWheel(Vorn::BTN_CUP, Vorn::QNZ_WHEEL_UP);
+    EnterGameView();
 
     // X is A in the default keyboard mappings.
-    XTestFakeKeyEvent(mX, x, True, 0);
-    XSync(mX, False);
-    EXPECT_EQ(FramesUntil([](uint32_t b) { return b & Vorn::BTN_A; }), Vorn::BTN_A);
-    XTestFakeKeyEvent(mX, x, False, 0);
-    XSync(mX, False);
-    EXPECT_EQ(FramesUntil([](uint32_t b) { return b == 0; }), 0u);
+    SendKey(XK_x, true);
+    EXPECT_EQ(FramesUntilPressed(Vorn::BTN_A), Vorn::BTN_A);
+    SendKey(XK_x, false);
+    EXPECT_EQ(FramesUntilReleased(), 0u);
 
     // The left button over the game view.
-    XTestFakeButtonEvent(mX, 1, True, 0);
-    XSync(mX, False);
-    EXPECT_EQ(FramesUntil([](uint32_t b) { return b & Vorn::BTN_B; }), Vorn::BTN_B);
-    XTestFakeButtonEvent(mX, 1, False, 0);
-    XSync(mX, False);
-    EXPECT_EQ(FramesUntil([](uint32_t b) { return b == 0; }), 0u);
+    SendButton(1, true);
+    EXPECT_EQ(FramesUntilPressed(Vorn::BTN_B), Vorn::BTN_B);
+    SendButton(1, false);
+    EXPECT_EQ(FramesUntilReleased(), 0u);
 
     // One wheel step up (X button 4) presses C-up for one frame.
-    XTestFakeButtonEvent(mX, 4, True, 0);
-    XTestFakeButtonEvent(mX, 4, False, 0);
-    XSync(mX, False);
-    EXPECT_EQ(FramesUntil([](uint32_t b) { return b & Vorn::BTN_CUP; }), Vorn::BTN_CUP);
+    SendWheelStep(4);
+    EXPECT_EQ(FramesUntilPressed(Vorn::BTN_CUP), Vorn::BTN_CUP);
     EXPECT_EQ(Frame(), 0u) << "the wheel button counts in one frame only";
 
     // Over the settings window the button is held but does not reach the
     // game; back over the game view it does.
     MovePointer(300, 150);
     RunFrames(10);
-    XTestFakeButtonEvent(mX, 1, True, 0);
-    XSync(mX, False);
+    SendButton(1, true);
     EXPECT_EQ(RunFrames(30), 0u);
+    // The keyboard reaches the game wherever the pointer is.
+    SendKey(XK_x, true);
+    EXPECT_EQ(FramesUntilPressed(Vorn::BTN_A), Vorn::BTN_A);
+    SendKey(XK_x, false);
+    EXPECT_EQ(FramesUntilReleased(), 0u);
     MovePointer(100, 150);
-    EXPECT_EQ(FramesUntil([](uint32_t b) { return b & Vorn::BTN_B; }), Vorn::BTN_B);
-    XTestFakeButtonEvent(mX, 1, False, 0);
-    XSync(mX, False);
+    EXPECT_EQ(FramesUntilPressed(Vorn::BTN_B), Vorn::BTN_B);
+    SendButton(1, false);
+    EXPECT_EQ(FramesUntilReleased(), 0u);
 }
+
+TEST_F(RealWindowInputTest, MouseButtonsAndWheelDirectionsPressTheirOwnPadButtons) {
+    // Without the defaults, so that each input gives its own button alone.
+    mDeck->GetControllerByPort(0)->ClearAllMappings();
+    MapMouseButton(Vorn::BTN_B, Vorn::MOUSE_BTN_LEFT);
+    MapMouseButton(Vorn::BTN_Z, Vorn::MOUSE_BTN_MIDDLE);
+    MapMouseButton(Vorn::BTN_R, Vorn::MOUSE_BTN_RIGHT);
+    MapWheel(Vorn::BTN_CUP, Vorn::QNZ_WHEEL_UP);
+    MapWheel(Vorn::BTN_CDOWN, Vorn::QNZ_WHEEL_DOWN);
+    EnterGameView();
+
+    for (const auto& [button, bitmask] :
+         {std::pair{1u, Vorn::BTN_B}, std::pair{2u, Vorn::BTN_Z}, std::pair{3u, Vorn::BTN_R}}) {
+        SendButton(button, true);
+        EXPECT_EQ(FramesUntilPressed(bitmask), bitmask) << "X button " << button;
+        SendButton(button, false);
+        EXPECT_EQ(FramesUntilReleased(), 0u) << "X button " << button;
+    }
+    for (const auto& [button, bitmask] : {std::pair{4u, Vorn::BTN_CUP}, std::pair{5u, Vorn::BTN_CDOWN}}) {
+        SendWheelStep(button);
+        EXPECT_EQ(FramesUntilPressed(bitmask), bitmask) << "X button " << button;
+        EXPECT_EQ(Frame(), 0u) << "X button " << button;
+    }
+}
+
+TEST_F(RealWindowInputTest, ButtonHeldOutOfTheGameViewIsNeitherLostNorStuck) {
+    MapMouseButton(Vorn::BTN_B, Vorn::MOUSE_BTN_LEFT);
+    EnterGameView();
+    SendButton(1, true);
+    EXPECT_EQ(FramesUntilPressed(Vorn::BTN_B), Vorn::BTN_B);
+
+    // Outside the window and back, still held.
+    MovePointer(600, 500);
+    EXPECT_EQ(FramesUntilReleased(), 0u);
+    MovePointer(120, 140);
+    EXPECT_EQ(FramesUntilPressed(Vorn::BTN_B), Vorn::BTN_B);
+
+    // Released over the settings window: up when back over the game view.
+    MovePointer(300, 150);
+    EXPECT_EQ(FramesUntilReleased(), 0u);
+    SendButton(1, false);
+    MovePointer(100, 150);
+    EXPECT_EQ(RunFrames(30), 0u);
+}
+
+TEST_F(RealWindowInputTest, BlockedGameInputHidesHeldInputsUntilOneUnblock) {
+    MapMouseButton(Vorn::BTN_B, Vorn::MOUSE_BTN_LEFT);
+    EnterGameView();
+    const uint32_t held = Vorn::BTN_A | Vorn::BTN_B;
+    SendKey(XK_x, true);
+    SendButton(1, true);
+    EXPECT_EQ(FramesUntilPressed(held), held);
+
+    // Two blocks of one id are undone by one unblock.
+    mDeck->BlockGameInput(1);
+    mDeck->BlockGameInput(1);
+    EXPECT_EQ(RunFrames(10), 0u);
+    mDeck->UnblockGameInput(1);
+    EXPECT_EQ(FramesUntilPressed(held), held);
+
+    SendKey(XK_x, false);
+    SendButton(1, false);
+    EXPECT_EQ(FramesUntilReleased(), 0u);
+}
